A unit that emits its own creeps through the wave generator event cannot be told to stop doing so: once the wave has started, it runs until the last creep or until the unit is gone. Descriptions need a "cancel" command that ends the waves started by the event lists of the same unit, and a living unit that those waves had halted should walk on.

The halt is also unreliable when a unit runs two waves with value "stop". The first wave to end sends the unit walking while the other is still emitting. The unit should stay halted until no such wave is running.

At present `execute` has one guard for everything: it returns when the owner is not a `Unit` or when `_command` differs from `kGenerate`. A description that sets the command to "cancel" is therefore accepted and silently does nothing. From then on only `tick` ends a wave, either because `_wave` is empty or because the unit is dead, without a parent or without a battle. Take a wave of ten creeps and a cancel event that runs after the third. Today the guard returns and the other seven still come out. With the new command the wave ends inside that `execute` call, and the seven are not emitted.

The second problem sits in `tick`. When `_wave` runs empty and `_value` is "stop", the event calls `unit->move()` without asking whether anything else still needs the unit to stand. Suppose two "stop" waves start together, one ending after 2 seconds and the other after 5. Today the unit gets its move event at 2 seconds and walks for the remaining 3 while creeps still appear. It should get that event at 5 seconds. Both problems need the same knowledge, namely which wave events are emitting from a given unit right now, so I solve them together.

The class has no member for that, and the header stays as it is. A file-level list of active events would work, but it would be global state holding raw pointers. It would have to be kept correct in the destructor as well as in `finish`, and it would raise questions about destruction order at exit. The comment in `execute` already says that the unit holds the event through its event lists, and `getEvents` on `NodeExt` gives public access to those lists. So I walk the lists and keep each `EventWaveGenerator` that is generating and whose `getUnit` is this unit. An event executed without being in the unit's lists is not found this way, which is why the task speaks of waves started by those lists.

The walk costs a pass over the unit's events with a `dynamic_cast` on each. It happens when a cancel runs or when a "stop" wave ends, not on every frame, so I see no reason to cache the result.

Lifetime needs care in the cancel branch. Each generating event holds its unit, and `finish` drops that handle, so ending the waves one after another could release the unit in the middle of the loop. I therefore hold the unit in a local `IntrusivePtr` until the branch is done. The found events are also returned as handles, so the loop does not depend on the lists it was built from. The branch remembers whether any of the ended waves had the value "stop". It sends a single move event afterwards, and only when the unit still has health and a parent. A cancel placed in a death event list then ends the waves without pushing a move into a dead unit.

In `tick` I call `finish` before deciding about the walk. The event then no longer counts as generating, and the search finds only the others. The local handles `keep` and `unit` are already there, so both objects survive that call. For a unit with a single "stop" wave the outcome is the same as today: the wave ends and the unit moves.

Emitting a creep could also lead back into a cancel for the same unit, from inside `dispatch`. In that case `_registered` is already false when `dispatch` returns, and the unit has already been sent on if it should be. I check that flag together with `_wave.empty()`, so the tick does not send a second move event. For the same reason the cancel does not clear `_wave`, because `dispatch` may still be working on it through its reference.

The creeps that were not emitted therefore stay in the event, just as they do when the unit leaves the scene. A later "generate" on that event starts again from `_wave.delays.front()` with what is left. Whether `delays` always has an entry for the remaining creeps still has to be checked in the wave code, but that path already exists today. The comment about the tick breaking the ownership cycle also needs the cancel added, since it would otherwise be incomplete.

Tests should pin down four cases. A cancel in the middle of a wave leaves `isGenerating` false and `getUnit` null, and a halted living unit gets its move event. A cancel with nothing running does nothing. A cancel on a unit without health ends the wave but sends no move event. With two "stop" waves of different length in the unit's lists, the unit stays halted after the first ends and walks on after the second.

@@ -1,4 +1,6 @@
 #include "battle/events/EventWaveGenerator.h"
+
+#include <vector>
 
 #include "battle/Unit.h"
 #include "battle/WaveGenerator.h"
@@ -8,9 +10,33 @@
 namespace {
 
 constexpr const char* kGenerate = "generate";
+constexpr const char* kCancel = "cancel";
 constexpr const char* kStop = "stop";
 
 bw::Scheduler& scheduler() { return bw::Director::instance().getScheduler(); }
+
+bool inBattle(const Unit& unit) { return unit.getCurrentHealth() > 0 && unit.getParent(); }
+
+// The events of the unit's lists that are emitting from it right now.
+std::vector<IntrusivePtr<EventWaveGenerator>> runningGenerators(const Unit& unit) {
+    std::vector<IntrusivePtr<EventWaveGenerator>> running;
+    const NodeExt& owner = unit;
+    for (const auto& entry : owner.getEvents()) {
+        for (const auto& event : entry.second) {
+            auto* generator = dynamic_cast<EventWaveGenerator*>(event.get());
+            if (generator && generator->isGenerating() && generator->getUnit() == &unit) running.push_back(generator);
+        }
+    }
+    return running;
+}
+
+// Sends the unit on its way unless another of its waves still halts it.
+void walkOn(Unit& unit) {
+    for (const auto& event : runningGenerators(unit)) {
+        if (event->getValue() == kStop) return;
+    }
+    unit.move();
+}
 
 }  // namespace
 
@@ -41,16 +67,28 @@
 
 void EventWaveGenerator::execute(NodeExt* owner) {
     Unit* unit = dynamic_cast<Unit*>(owner);
-    if (!unit || _command != kGenerate) return;
+    if (!unit) return;
+    if (_command == kCancel) {
+        // The waves ended here may be the last holders of the unit.
+        const IntrusivePtr<Unit> keep(unit);
+        bool halted = false;
+        for (const auto& event : runningGenerators(*unit)) {
+            if (event->_value == kStop) halted = true;
+            event->finish();
+        }
+        if (halted && inBattle(*unit)) unit->move();
+        return;
+    }
+    if (_command != kGenerate) return;
     // Nothing to emit (an empty wave, or one emitted already): the unit is not held up
     // and nothing is scheduled.
     if (_wave.empty()) return;
     _unit = unit;
     _wave.timer = _wave.nextTimer = _wave.delays.front();
     // While it ticks the event holds its unit, and the unit (through its event lists) the
-    // event; the tick lets go of the unit when the wave ends or the unit is gone, which
-    // breaks that cycle. The scheduler holds neither: an event destroyed meanwhile takes
-    // its registration with it.
+    // event; the tick lets go of the unit when the wave ends or the unit is gone, and a
+    // "cancel" does so at once, which breaks that cycle. The scheduler holds neither: an
+    // event destroyed meanwhile takes its registration with it.
     scheduler().scheduleUpdate(id(), 0, false, [this](float dt) { tick(dt); });
     _registered = true;
     if (_value == kStop) unit->stop();
@@ -60,12 +98,15 @@
     // Letting go of the unit may release the last holder of this event.
     const IntrusivePtr<EventWaveGenerator> keep(this);
     const IntrusivePtr<Unit> unit = _unit;
-    if (unit && BoardEventHost::current() && unit->getCurrentHealth() > 0 && unit->getParent()) {
+    const bool emitting = unit && BoardEventHost::current() && inBattle(*unit);
+    if (emitting) {
         WaveGenerator::shared().dispatch(_wave, dt);
-        if (!_wave.empty()) return;
-        if (_value == kStop) unit->move();
+        // A "cancel" run from inside the dispatch has ended this wave already.
+        if (!_registered || !_wave.empty()) return;
     }
+    // Finished first, so that this wave no longer counts among those that halt the unit.
     finish();
+    if (emitting && _value == kStop) walkOn(*unit);
 }
 
 void EventWaveGenerator::finish() {
